The path mapping code says the same things several times over. The swap between "/" and "\" is spelled out separately in Translate, FromNative and TypedPath. UserDataDir, TempDir and HomeDir each repeat the same conversion of a native folder. ResolveCase buries its rule for matching one component inside nested conditions, over pairs whose members are just first and second. This makes the mapping harder to read and easy to change in one place but not another. Please state each of these rules once and make ResolveCase and Translate easier to follow. Every resulting path must stay exactly as it is today.

The rules that turn Windows-form paths into native ones and back are simple, but several of them are written out more than once. Translate copies its argument and runs std::replace from "\" to "/", FromNative runs the opposite std::replace over the result of NameFromDisk, and TypedPath does the first swap again on a QString. UserDataDir, TempDir and HomeDir all append "/" to a native folder, convert the QString to a std::string and pass it to FromNative. None of this is wrong today, but a reader has to compare the copies to see that they agree.

ResolveCase is the hardest part to read. Its loop keeps a candidate path in next, a flag in onDisk and the path so far in cur. One condition mixes the known prefix, the flag, the "." and ".." exceptions and a look at the disk. Inside it, onDisk is set to false, then possibly back to true two levels deeper. The real question is small: does this folder hold an entry that stands for this name, and how does the disk spell it?

I therefore want that question as a function of its own, MatchOnDisk, which takes the folder and the name. It returns true at once for ".", ".." or an exact name on disk. Otherwise it asks NameIgnoringCase, but only for a UTF-8 name, as the present loop does. When a match exists, it puts the disk's spelling into name. When none exists, it returns false and leaves name as it was, so the caller can append the name in either case.

With that, the loop in ResolveCase copies the component's name, calls MatchOnDisk when the index has reached known and onDisk still holds, and joins the result with Below. Once a component is missing, onDisk stays false and the remaining names are appended as written. The present loop behaves the same way, because its condition also requires onDisk. The binary search in ComponentsOnDisk stays, since it limits the number of stat calls for a deep path, and folding it into the loop would lose that.

Take "/srv/Site/Index.html" on a disk that holds "/srv/site/index.html". The components end at 4, 9 and 20. ComponentsOnDisk finds "/srv" and misses "/srv/Site", so known is 1. The present loop keeps "srv", replaces "Site" with "site" and then "Index.html" with "index.html". The new loop makes the same lookups in the same folders and also gives "/srv/site/index.html". If nothing under "/srv" matches "Site", both versions return the path as it was written, with no lookup for the last component.

The components themselves are pairs of a string and a size_t, so the type is spelled out in full in several places and the code reads second where it means the end position. A small struct with name and end says what each value is. I fill it with push_back and a braced value rather than emplace_back, because constructing an aggregate through emplace_back depends on newer language support that I do not need to rely on here.

For the separators, one function that takes the path by value and the two characters covers both directions. In Translate the order matters: the swap has to come before NameToDisk, because NameToDisk turns "<5C>" into a real "\" that belongs to a name. Swapping afterwards would split such a name into two folders. FromNative has the mirror order, NameFromDisk first and the swap second, and I keep that too. For this reason the shared function does only the swap and knows nothing about the escapes.

TypedPath can do its swap after the conversion to UTF-8 instead of before it. Both separators are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so changing those bytes gives the same text as changing the QString characters. A typed "a\b/c" becomes "a/b/c" either way, and FromNative then gives "a\b\c".

Translate also nests its drive handling and strips leading slashes by erasing the first character again and again. I would name the drive test, return early when it fails, and find the first character after the colon that is not "/". For "C:\MySite" the slashed text is "C:/MySite"; the present code cuts "/MySite" and erases one slash, while the new code finds position 3. Both return the home folder plus "/MySite". For "C:" or "C:\\" nothing but slashes follows the colon, the search gives npos, and the home folder is returned alone, as now.

It is tempting to join the home folder and the rest with Below, but that would not be a pure simplification. Below adds no second slash when the folder already ends in one, so with a home folder of "/" the result would change from "//MySite" to "/MySite". I keep the plain concatenation there. For the same reason, the shared function behind UserDataDir, TempDir and HomeDir always appends "/", exactly as the three bodies do now, instead of checking for one first.

No signature changes for other code. The folder listing passes the result of Translate to ResolveCase, and it keeps getting the same strings. The new functions and the struct belong in the unnamed namespace next to OnDisk and ComponentsOnDisk. They can call Below and FromNative, because both are declared in the headers.

Tests should pin results rather than structure. Useful cases are a path with two components in the wrong case, a path whose middle component is missing, one containing "..", and one with a trailing slash. For Translate I would check a bare drive, a drive followed by several backslashes, and a name holding "<5C>". A round trip through TypedPath with mixed separators covers the swap, and the three folder functions should each end in "\". All of these should pass both before and after the change.

@@ -32,13 +32,29 @@
   return stat(native.c_str(), &info) == 0;
 }
 
-// The path's components, each with where it ends in the path.
-std::vector<std::pair<std::string, size_t>> Components(const std::string& path) {
-  std::vector<std::pair<std::string, size_t>> parts;
+// The path with each separator from written as to.
+std::string Reseparated(std::string path, char from, char to) {
+  std::replace(path.begin(), path.end(), from, to);
+  return path;
+}
+
+// The Windows form, with a trailing "\", of a native folder given without its trailing "/".
+std::string FolderFromNative(const QString& native) {
+  return FromNative((native + "/").toStdString());
+}
+
+// A component of a path.
+struct Component {
+  std::string name;
+  size_t end;  // where it ends in the path
+};
+
+std::vector<Component> Components(const std::string& path) {
+  std::vector<Component> parts;
   for (size_t start = 0; start < path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start), end);
+    if (end > start) parts.push_back({path.substr(start, end - start), end});
     start = end + 1;
   }
   return parts;
@@ -46,12 +62,11 @@
 
 // How many of the first components lie on disk as written. A start on disk has all its own
 // starts on disk, so the count is found by halves, a few looks for a deep path.
-size_t ComponentsOnDisk(const std::string& path,
-                        const std::vector<std::pair<std::string, size_t>>& parts) {
+size_t ComponentsOnDisk(const std::string& path, const std::vector<Component>& parts) {
   size_t found = 0, missing = parts.size();
   while (missing - found > 1) {
     const size_t mid = (found + missing) / 2;
-    if (OnDisk(path.substr(0, parts[mid - 1].second)))
+    if (OnDisk(path.substr(0, parts[mid - 1].end)))
       found = mid;
     else
       missing = mid;
@@ -59,21 +74,28 @@
   return found;
 }
 
+// Looks for name in the folder, ignoring letter case when the exact name is missing, and sets
+// it to the name the disk has. False, with name kept, when nothing there stands for it.
+bool MatchOnDisk(const std::string& folder, std::string& name) {
+  if (name == "." || name == ".." || OnDisk(Below(folder, name))) return true;
+  const std::string found =
+      wintext::IsUtf8(name) ? NameIgnoringCase(folder, name) : std::string();
+  if (found.empty()) return false;
+  name = found;
+  return true;
+}
+
 }  // namespace
 
 // Native path of a Windows-form path, before case resolution and redirection.
 std::string Translate(std::string_view win) {
-  std::string slashed(win);
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  std::string p = NameToDisk(slashed);
-  if (p.size() >= 2 && p[1] == ':' && wintext::AsciiUpper(p[0]) >= 'A' &&
-      wintext::AsciiUpper(p[0]) <= 'Z') {
-    std::string rest = p.substr(2);
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    std::string home = QDir::homePath().toStdString();
-    return rest.empty() ? home : home + "/" + rest;
-  }
-  return p;
+  std::string p = NameToDisk(Reseparated(std::string(win), '\\', '/'));
+  const bool hasDrive = p.size() >= 2 && p[1] == ':' && wintext::AsciiUpper(p[0]) >= 'A' &&
+                        wintext::AsciiUpper(p[0]) <= 'Z';
+  if (!hasDrive) return p;
+  const std::string home = QDir::homePath().toStdString();
+  const size_t rest = p.find_first_not_of('/', 2);
+  return rest == std::string::npos ? home : home + "/" + p.substr(rest);
 }
 
 std::string Below(const std::string& folder, const std::string& name) {
@@ -87,23 +109,14 @@
 // component by component would cost the square of its length.
 std::string ResolveCase(const std::string& path) {
   if (path.empty() || path.size() >= PATH_MAX || OnDisk(path)) return path;
-  const std::vector<std::pair<std::string, size_t>> parts = Components(path);
+  const std::vector<Component> parts = Components(path);
   const size_t known = ComponentsOnDisk(path, parts);
   std::string cur = path[0] == '/' ? "/" : "";
   bool onDisk = true;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i].first;
-    std::string next = Below(cur, part);
-    if (i >= known && onDisk && part != "." && part != ".." && !OnDisk(next)) {
-      onDisk = false;
-      if (wintext::IsUtf8(part)) {
-        if (const std::string name = NameIgnoringCase(cur, part); !name.empty()) {
-          next = Below(cur, name);
-          onDisk = true;
-        }
-      }
-    }
-    cur = next;
+    std::string name = parts[i].name;
+    if (i >= known && onDisk) onDisk = MatchOnDisk(cur, name);
+    cur = Below(cur, name);
   }
   if (path.back() == '/' && (cur.empty() || cur.back() != '/')) cur += '/';
   return cur;
@@ -167,9 +180,7 @@
 }
 
 std::string FromNative(std::string_view nativePath) {
-  std::string p = NameFromDisk(nativePath);
-  std::replace(p.begin(), p.end(), '/', '\\');
-  return p;
+  return Reseparated(NameFromDisk(nativePath), '/', '\\');
 }
 
 QString ShownPath(std::string_view winPath) { return NativeNameToQt(ShownPart(winPath)); }
@@ -177,7 +188,7 @@
 std::string ShownPathText(std::string_view winPath) { return NativeNameText(ShownPart(winPath)); }
 
 std::string TypedPath(const QString& typed) {
-  return FromNative(QString(typed).replace('\\', '/').toStdString());
+  return FromNative(Reseparated(typed.toStdString(), '\\', '/'));
 }
 
 const std::string& ProgramDir() { return ProgramDirStore(); }
@@ -188,10 +199,9 @@
   ProgramDirStore() = p;
 }
 
-std::string UserDataDir() { return FromNative((NativeUserDataDir() + "/").toStdString()); }
-
-std::string TempDir() { return FromNative((QDir::tempPath() + "/").toStdString()); }
-std::string HomeDir() { return FromNative((QDir::homePath() + "/").toStdString()); }
+std::string UserDataDir() { return FolderFromNative(NativeUserDataDir()); }
+std::string TempDir() { return FolderFromNative(QDir::tempPath()); }
+std::string HomeDir() { return FolderFromNative(QDir::homePath()); }
 
 std::string FindProgram(std::string_view name) {
   if (name.empty()) return {};
